The lifecycle tests cover components that are disabled, switched off with their object or destroyed, but they never make a component idle. Idling is another way for a component to leave the frame calls, and a mistake in it would go unnoticed here. Please cover it: which callbacks an idle component still gets, that it returns to its old place in the order, and what happens when it goes idle or busy in the middle of the updates. Also cover how idling combines with starts, enable and active switches, routines, pooled objects and destruction. The existing checks must stay as strict as they are.

The engine offers several ways for a component to stop receiving its frame calls. It can be disabled, its object can be inactive, it can be destroyed, or it can call `SetIdle(true)` on itself. The tests here exercise the first three and never the last. `Probe` records all seven of its callbacks, from awake to destroy, but it gives a test no way to make it idle, because `SetIdle` is protected in `Component`.

The contract for idling is short. An idle component is left out of the update calls, with its place in the order kept, until it says that it is busy again. Two consequences are easy to break. First, the rule covers only update and late update, so awake, enable, start, disable, destroy and routines must go on as usual. Second, the component returns to its old position and not to the end of the list.

The tests need access to the protected call. I can write `using Component::SetIdle;` in `Probe`, which makes it public for probes and leaves the engine's header alone. The alternative is a subclass of `Probe` for each idle scenario, but then the tests would check several wrappers instead of one probe whose log format is already established. A small fixture helper, `AddIdleProbe`, covers the common case of a probe that is idle from the moment it is added.

The basic test uses three probes, `a`, `b` and `c`, and makes the middle one idle. With all three busy, a frame makes six calls. While `b` is idle, the log must be `a:update`, `c:update`, `a:late`, `c:late`, and `UpdateCallCount` must be 4. Once `b` is busy again, the log is `a:update`, `b:update`, `c:update` followed by the three late updates in the same order, and the count is 6. Choosing the middle probe matters: if a returning component were appended at the end, `b:update` would come after `c:update` and the check would fail. If I made the last probe idle, that mistake would pass.

The same test also pins down that idling is a state and not a counter. Calling `SetIdle(true)` twice and `SetIdle(false)` once must leave `b` busy, and since all three calls happen between two frames, the next frame must show `b` exactly once in each pass. A duplicate entry in a call list would show up there as a second `b:update`.

The most delicate case is a change made while the updates are running. The engine's call lists leave a hole for a component that drops out during a pass, and they insert one that comes back after its hole is gone, so the running pass has to find its place again. I cover this with a table in which a driver component sits between probes `a` and `b`, and its update switches one of the two. A probe before the driver has already had its update, while one after it has not, so the two positions must behave differently.

Two rows show the difference. If `a` starts idle and the driver makes it busy, the frame logs `b:update`, `a:late`, `b:late`: the missed update is not made up, but the late update still comes. If `b` starts idle instead, its turn is still ahead and the frame logs `a:update`, `b:update`, `a:late`, `b:late`. The remaining rows cover going idle and the two double switches in each position. Those double switches are where a component could end up called twice or lost. The frame after each switch must show the settled state, and the call count must equal one for the driver plus the size of that log.

The pooled test already has such a driver as a local struct. With two tests needing it, I prefer to move `Driver` next to `Probe` rather than keep two copies. Its behaviour is unchanged: it takes the action out with `std::exchange` and runs it once. The old comment on the struct explains that the driver's object is created before the pooled one, which is true of that test only. That explanation belongs beside the line that creates the driver there, and the new test puts a probe on each side of it on purpose.

The pooled test is also a good place for an idle component, because switching an object off and on is exactly the path that might put an idle one back in the call lists by mistake. I add a probe tagged `i` as the last component of the pooled object. In the "off and on" row the frame at present logs four disables, four enables and the four entries of `calls`, twelve in all. With the idle probe it logs five disables, five enables and the same four calls, fourteen in all. `calls` itself stays as it is, so any `i:update` or `i:late` makes the row fail. The comment that counts four and four has to say five and five.

Start needs its own case. A probe that is idle before its first frame must log `a:start` alone in that frame, then `a:update` and `a:late` once it is busy, with no second start. A related case is a component that goes idle in its own update, which is probably the most natural use of the call. Its first frame ends after `s:update` with no late update, the next frame is silent, and each time it is made busy it gets one more update before going idle again.

Enable and active switches should be independent of idling. For the component's own flag, its object and the parent object, I switch off and on and expect `p:disable` and `p:enable`, then a silent frame with a call count of 0. The opposite direction matters just as much: if the component is made busy while it is off, that must be remembered and take effect when it comes back, giving `p:enable`, `p:update`, `p:late`. Running the same steps for all three switches guards against one path resetting the idle state while another keeps it.

Routines are not update calls, so an idle component's routine must keep ticking. The test uses a component that goes idle in `Start` and begins a routine there. I discard the first frame, because the point is the steady state and not the frame in which the routine begins. The next frame logs only `w:tick`. When the routine is then told to wake its owner, that frame logs `w:tick` and `w:late`, since the engine runs routines after the updates and before the late updates. The frame after it logs `w:update` and `w:late`.

Destruction is the last case. An idle component has no place in the call lists, so code that tears a component down by way of those lists could skip it. The test destroys an idle probe beside a busy one on the same object and expects `idle:disable` and `idle:destroy` at once, an empty handle, and a following frame in which only the busy probe is called. The component count must then be 1.

All of these expectations come from the documented contract of `SetIdle`, the documented frame order and the patterns that the existing checks already establish. I read the call count only after a frame has run, because a change outside a pass may leave holes that are dropped after the next frame, and the tests should not depend on that detail. I also leave alone the order of awakes among several components built together, since that has nothing to do with idling.

@@ -19,6 +19,9 @@
   Log_* log;
   std::string tag;
   Probe(Log_* l, std::string t) : log(l), tag(std::move(t)) {}
+  // Protected in Component, where a component says for itself that it has nothing to do. Here the
+  // tests say it for the probe.
+  using Component::SetIdle;
   void Awake() override { log->push_back(tag + ":awake"); }
   void OnEnable() override { log->push_back(tag + ":enable"); }
   void Start() override { log->push_back(tag + ":start"); }
@@ -28,6 +31,15 @@
   void OnDestroy() override { log->push_back(tag + ":destroy"); }
 };
 
+// Runs an action once, from its next update, so a test can change things in the middle of the
+// updates. Which components have had their turn by then depends on where its object is created.
+struct Driver : Component {
+  std::function<void()> act;
+  void Update() override {
+    if (act) std::exchange(act, nullptr)();
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void Frame() { engine.Step(1.0 / 60); }
@@ -35,6 +47,12 @@
   // the last Take.
   Log_ Take() { return std::exchange(log, {}); }
   Probe* AddProbe(GameObject* go, std::string tag) { return go->AddComponent<Probe>(&log, std::move(tag)); }
+  // The same, idle from the moment it is added.
+  Probe* AddIdleProbe(GameObject* go, std::string tag) {
+    Probe* p = AddProbe(go, std::move(tag));
+    p->SetIdle(true);
+    return p;
+  }
 
   Log_ log;  // before the engine: components write to it while the engine ends
   Engine engine;
@@ -63,6 +81,91 @@
   EXPECT_EQ(Take(), (Log_{"a:disable", "a:destroy"}));
   Frame();
   EXPECT_EQ(Take(), (Log_{"b:update", "b:late"}));
+}
+
+// An idle component is still enabled and hears of no switch. It only misses its updates and late
+// updates, and once busy again it has its old place between the others, not one at the end.
+TEST_F(LifecycleTest, IdleComponentMissesItsUpdatesAndKeepsItsPlace) {
+  const Log_ all{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"};
+  AddProbe(GameObject::Create("a"), "a");
+  auto* b = AddProbe(GameObject::Create("b"), "b");
+  AddProbe(GameObject::Create("c"), "c");
+  Frame();
+  Take();
+  EXPECT_EQ(engine.UpdateCallCount(), 6u);
+
+  b->SetIdle(true);
+  EXPECT_TRUE(b->enabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  EXPECT_TRUE(Take().empty());
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(Take(), (Log_{"a:update", "c:update", "a:late", "c:late"}));
+  }
+  EXPECT_EQ(engine.UpdateCallCount(), 4u);
+
+  b->SetIdle(false);
+  EXPECT_TRUE(Take().empty());
+  Frame();
+  EXPECT_EQ(Take(), all);
+  EXPECT_EQ(engine.UpdateCallCount(), 6u);
+
+  // Idle is a state, not a count: said twice, it is taken back once. Back before the next frame,
+  // the component misses nothing and is called once in each pass.
+  b->SetIdle(true);
+  b->SetIdle(true);
+  b->SetIdle(false);
+  Frame();
+  EXPECT_EQ(Take(), all);
+}
+
+// A component that turns idle or busy in the middle of the updates is called from there on as its
+// new state says: an update whose turn has passed is not made up, one still ahead is made or
+// left out.
+TEST_F(LifecycleTest, IdleSwitchedInsideAnUpdateCountsFromThere) {
+  struct Case {
+    const char* name;
+    bool first;  // the switched probe is a, before the driver; otherwise b, after it
+    bool startIdle;
+    std::vector<bool> idles;  // said from the driver's update, in turn
+    Log_ frame, next;
+  };
+  const Log_ both{"a:update", "b:update", "a:late", "b:late"};
+  const Log_ onlyA{"a:update", "a:late"};
+  const Log_ onlyB{"b:update", "b:late"};
+  const Case cases[] = {
+      {"idle after its turn", true, false, {true}, {"a:update", "b:update", "b:late"}, onlyB},
+      {"idle before its turn", false, false, {true}, onlyA, onlyA},
+      {"busy after its turn", true, true, {false}, {"b:update", "a:late", "b:late"}, both},
+      {"busy before its turn", false, true, {false}, both, both},
+      {"idle and busy after its turn", true, false, {true, false}, both, both},
+      {"idle and busy before its turn", false, false, {true, false}, both, both},
+      {"busy and idle after its turn", true, true, {false, true}, onlyB, onlyB},
+      {"busy and idle before its turn", false, true, {false, true}, onlyA, onlyA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* a = AddProbe(GameObject::Create("a"), "a");
+    auto* driver = GameObject::Create("driver")->AddComponent<Driver>();
+    auto* b = AddProbe(GameObject::Create("b"), "b");
+    Probe* switched = c.first ? a : b;
+    switched->SetIdle(c.startIdle);
+    Frame();  // holds the starts
+    Take();
+    driver->act = [&] {
+      for (bool idle : c.idles) switched->SetIdle(idle);
+    };
+    Frame();
+    EXPECT_EQ(Take(), c.frame);
+    Frame();
+    EXPECT_EQ(Take(), c.next);
+    EXPECT_EQ(engine.UpdateCallCount(), 1 + c.next.size());  // the driver's update and the probes' calls
+    Destroy(&a->gameObject());
+    Destroy(&driver->gameObject());
+    Destroy(&b->gameObject());
+    Frame();
+    Take();
+  }
 }
 
 // A component added in mid-frame wakes at once but gets no start, update or late update in that
@@ -99,6 +202,78 @@
   p->SetEnabled(true);
   Frame();
   EXPECT_EQ(Take(), (Log_{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+// Idle leaves out the updates alone: the start comes in the first frame all the same, and does not
+// come again when the component turns busy.
+TEST_F(LifecycleTest, IdleBeforeStartStillStarts) {
+  auto* p = AddIdleProbe(GameObject::Create("a"), "a");
+  EXPECT_EQ(Take(), (Log_{"a:awake", "a:enable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Log_{"a:start"}));
+  p->SetIdle(false);
+  Frame();
+  EXPECT_EQ(Take(), (Log_{"a:update", "a:late"}));
+}
+
+// Going idle in its own update, a component misses the late update of that very frame.
+TEST_F(LifecycleTest, ComponentGoesIdleInItsOwnUpdate) {
+  struct Sleeper : Probe {
+    using Probe::Probe;
+    void Update() override {
+      Probe::Update();
+      SetIdle(true);
+    }
+  };
+  auto* s = GameObject::Create("s")->AddComponent<Sleeper>(&log, "s");
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Log_{"s:start", "s:update"}));
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    s->SetIdle(false);
+    Frame();
+    EXPECT_EQ(Take(), (Log_{"s:update"}));
+  }
+}
+
+// Idle is apart from the enabled and active flags: the switches are told as ever and do not make
+// the component busy, and what it says while it is off holds when it comes back.
+TEST_F(LifecycleTest, IdleOutlastsTheSwitches) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent);
+  auto* p = AddIdleProbe(child, "p");
+  Frame();
+  Take();
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"component", [&](bool on) { p->SetEnabled(on); }},
+      {"object", [&](bool on) { child->SetActive(on); }},
+      {"parent", [&](bool on) { parent->SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    Frame();
+    s.set(true);
+    EXPECT_EQ(Take(), (Log_{"p:disable", "p:enable"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine.UpdateCallCount(), 0u);
+
+    s.set(false);
+    p->SetIdle(false);
+    Frame();
+    EXPECT_EQ(Take(), (Log_{"p:disable"}));
+    s.set(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log_{"p:enable", "p:update", "p:late"}));
+    p->SetIdle(true);  // as the next row expects it
+  }
 }
 
 // activeSelf is the object's own flag, while activeInHierarchy also needs every parent to be on.
@@ -209,15 +384,8 @@
 // An object switched off and on again from an update, as pools do: its components with each
 // kind of frame call (both, update only, late update only, none) hear their switches in their
 // order, are called in that frame only if on at their turn, and a stopped routine stays stopped.
+// An idle one hears the switches too, but coming back on does not get it called.
 TEST_F(LifecycleTest, APooledObjectSwitchedInsideAnUpdate) {
-  // Its object is created before the pooled one, so its update comes first and the switches are
-  // made before any pooled component has had its turn.
-  struct Driver : Component {
-    std::function<void()> act;
-    void Update() override {
-      if (act) std::exchange(act, nullptr)();
-    }
-  };
   // Logs only the switches; each derived kind adds its own frame call or routine, so the log shows
   // which kinds are still called.
   struct Switches : Component {
@@ -255,8 +423,9 @@
     std::vector<bool> switches;  // made from the driver's update, in turn
     Log_ frame, next;
   };
-  const Log_ offs{"b:disable", "u:disable", "l:disable", "n:disable"};
-  const Log_ ons{"b:enable", "u:enable", "l:enable", "n:enable"};
+  // The idle probe i shows up in these two lists and nowhere else.
+  const Log_ offs{"b:disable", "u:disable", "l:disable", "n:disable", "i:disable"};
+  const Log_ ons{"b:enable", "u:enable", "l:enable", "n:enable", "i:enable"};
   // There is no n:tick here, because in every row that uses this list the object has been off at
   // least once and the routine is gone.
   const Log_ calls{"b:update", "u:update", "b:late", "l:late"};
@@ -265,7 +434,7 @@
     for (const Log_& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  // For "off and on" the frame logs four disables, four enables, then b:update, u:update, b:late
+  // For "off and on" the frame logs five disables, five enables, then b:update, u:update, b:late
   // and l:late; the next frame logs just those last four. Where the final switch is off, no calls
   // follow in either frame.
   const Case cases[] = {
@@ -277,12 +446,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The driver's object is created before the pooled one, so its update comes first and the
+    // switches are made before any pooled component has had its turn.
     auto* driver = GameObject::Create("driver")->AddComponent<Driver>();
     auto* pooled = GameObject::Create("pooled");
     pooled->AddComponent<Probe>(&log, "b");
     pooled->AddComponent<UpdateOnly>(&log, "u");
     pooled->AddComponent<LateOnly>(&log, "l");
     pooled->AddComponent<Ticking>(&log, "n");
+    AddIdleProbe(pooled, "i");
     // The first frame holds the starts and is thrown away; the second shows the steady state that
     // the switches then disturb.
     Frame();
@@ -311,6 +483,37 @@
     Frame();
     Take();
   }
+}
+
+// A routine is no update call, so it goes on while its component is idle, and it can make the
+// component busy again.
+TEST_F(LifecycleTest, RoutineOfAnIdleComponentRunsAndMayWakeIt) {
+  struct Waker : Probe {
+    using Probe::Probe;
+    bool wake = false;
+    void Start() override {
+      SetIdle(true);
+      StartRoutine(Tick());
+    }
+    Routine Tick() {
+      while (!wake) {
+        co_await NextFrame{};
+        log->push_back(tag + ":tick");
+      }
+      SetIdle(false);
+    }
+  };
+  auto* w = GameObject::Create("w")->AddComponent<Waker>(&log, "w");
+  Frame();  // holds the start, where the routine begins
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Log_{"w:tick"}));
+  w->wake = true;
+  // Routines run between the updates and the late updates, so only the late update is still ahead.
+  Frame();
+  EXPECT_EQ(Take(), (Log_{"w:tick", "w:late"}));
+  Frame();
+  EXPECT_EQ(Take(), (Log_{"w:update", "w:late"}));
 }
 
 // A child made under an inactive parent is inactive in the hierarchy from the start, though its
@@ -368,6 +571,23 @@
   EXPECT_EQ(Take(), (Log_{"v:awake", "v:enable", "v:start", "v:disable", "v:destroy"}));
   Frame();
   EXPECT_TRUE(Take().empty());
+}
+
+// An idle component gets no frame calls, yet its end is told like any other's, and the busy
+// component beside it goes on.
+TEST_F(LifecycleTest, DestroyingAnIdleComponentTellsIt) {
+  auto* go = GameObject::Create("a");
+  auto* idle = AddIdleProbe(go, "idle");
+  AddProbe(go, "busy");
+  Ref<Probe> ref(idle);
+  Frame();
+  Take();
+  Destroy(idle);
+  EXPECT_EQ(Take(), (Log_{"idle:disable", "idle:destroy"}));
+  EXPECT_FALSE(ref);
+  Frame();
+  EXPECT_EQ(Take(), (Log_{"busy:update", "busy:late"}));
+  EXPECT_EQ(engine.ComponentCount(), 1u);
 }
 
 TEST_F(LifecycleTest, RefsReadAsGoneAfterDestroy) {
